When the user picks an export name without a suffix, ExportPayees adds ".txt" after the file box has closed. The file box has asked about replacing the name as chosen, not the name that is then written, so an existing file with the ".txt" name is replaced without a question. Someone can lose an earlier payee export that way. The user should be asked before that file is replaced. Declining should leave it untouched and end the export as cancelled. Names chosen with a suffix should work as they do now, with no extra question.

ExportPayees sets `box.overwritePrompt = true` and hands the box to `dialogs.saveFileName`. The intention is clearly that no existing file is replaced without the user agreeing. The weak point comes just after that call: when `QFileInfo(path).suffix()` is empty, the function appends ".txt" to the returned path and carries on. From there on the export works with a different name from the one the file box dealt with.

Take a folder that holds `june.txt` from an earlier export, and a user who enters `june`. If the dialog returns the name as entered, its overwrite check concerns `june`, which does not exist, so it has nothing to ask. The present lines then turn the path into `june.txt` and go on to encode and save. `saveWholeFile` is declared as replacing the old file once everything is written, so the earlier export is gone and the user has not been asked about it.

Whether this happens depends on the UserDialogs implementation. A toolkit box that applies `defaultExtension` itself returns `june.txt`, and its own prompt then covers the right name. But the interface only promises the chosen path, and it serves the desktop program, the command line and the scripted dialogs of the tests. The branch that adds ".txt" exists because a path without a suffix can come back, so that same branch has to take care of the overwrite question.

I put the completion of the name and the question into one helper, `exportPath`. A chosen name that has a suffix is returned as it is. Otherwise the helper builds the completed path and checks whether a file is there. If there is one, it asks through `dialogs.askQuestion`, which offers Yes and No by default. It returns the path on Yes and an empty text on any other answer. An empty text already means "cancelled" for `saveFileName`, so ExportPayees can treat both results alike.

With the new lines, entering `june` next to an existing `june.txt` brings up "june.txt already exists.\n\nDo you want to replace it?". Yes continues with `june.txt` exactly as before. No returns `Outcome::Cancelled` before any bytes are encoded, so the old file stays as it was. With no `june.txt` in the folder, the path still becomes `june.txt` and there is no question. Choosing `june.txt` or `a.b` directly returns at the first check, because each has a suffix and the file box was asked to handle that exact name.

Showing the file box again after No would be friendlier in a desktop program, and I considered it. The command line implementation answers from its arguments, however, so it would probably return the same path and the same answer every time, and the loop would never end. Ending as cancelled is safe for every implementation, and the user can simply start the export again.

Another option is to add the suffix to `proposedName`, so that the default name is already complete. That helps only until the user types something else, and it would change the name the box proposes. Asking about every existing target, with or without a suffix, would give a second prompt for names that the file box has already confirmed. The question therefore belongs only to the names that ExportPayees completes itself.

For the existence check I use `isFile` rather than `exists`. `saveWholeFile` replaces only a regular file, and a folder, device, pipe or socket of that name is left alone and reported as `NotCreated`. Offering to replace a folder called `june.txt` would promise something that does not happen. With `isFile` such a target gets no question and goes on to the save, which refuses it. If both `june` and `june.txt` exist, the user may see two questions, but they concern two different files, and the second is about the one that is really written.

The extension now has to be the same in the box and in the completed name, so I keep it in one constant, `exportExtension`, used for `box.defaultExtension` and in `exportPath`. The value is still "txt". The comment about names such as "a.b" moves into the helper along with the rule it describes, and the comment at the top of the file mentions the new step. The signature of ExportPayees does not change, and callers already have to deal with `Outcome::Cancelled`.

A test should use a scripted dialog that returns a path without a suffix, in a folder where the ".txt" file already has known content. Answering No must give `Outcome::Cancelled` and leave that content intact, and answering Yes must give `Outcome::Done` with the new export in the file. Two further cases should check that no question is asked: a name without a suffix whose ".txt" file does not exist, and an existing file chosen with its suffix. I still have to check whether an existing test saves twice under a name without a suffix, since its script would then need an answer to the question.

@@ -1,7 +1,9 @@
 /*
  * Exports the Report's payees of one type as Windows-1252 text with tab-separated fields, laid out
  * to match an import template. payeeExportText builds the header and one line per payee through
- * appendPayee, and ExportPayees asks for a path, writes the encoded bytes and reports. After a
+ * appendPayee, and ExportPayees asks for a path, writes the encoded bytes and reports. A name
+ * chosen without a suffix is completed by exportPath, which asks before a file that already has
+ * the completed name is replaced. After a
  * save, when the text does not come back whole from Windows-1252, payeesWithReplacedCharacters
  * renders each payee's line again to find out which payees lost characters.
  */
@@ -21,6 +23,8 @@
 namespace {
 
 const QString exportFilter = QStringLiteral("EMPDUPE Export Files (*.txt)|*.txt|All Files (*.*)|*.*||");
+// Offered to the file box and added to a chosen name that has no suffix.
+const QString exportExtension = QStringLiteral("txt");
 const QString lineEnd = QStringLiteral("\r\n");
 
 // The import keeps whatever a quoted field holds, so a text that would otherwise break its line
@@ -100,6 +104,30 @@
     return payeeIDs;
 }
 
+// The path to write for the name chosen in the file box, or an empty text when the user does not
+// want the file of that path replaced.
+QString exportPath(const QString &chosen, UserDialogs &dialogs)
+{
+    // Only a name without a suffix gets ".txt"; a name such as "a.b" keeps its own suffix, and
+    // the file box has already asked about replacing it.
+    if (!QFileInfo(chosen).suffix().isEmpty())
+        return chosen;
+
+    // The file box knew only the name without ".txt", so a file of the completed name has not
+    // been asked about yet. Anything but a regular file is never replaced by saveWholeFile and
+    // needs no question.
+    const QString path = chosen + u'.' + exportExtension;
+    const QFileInfo target(path);
+    if (!target.isFile())
+        return path;
+
+    const QString question =
+        QStringLiteral("%1 already exists.\n\nDo you want to replace it?").arg(target.fileName());
+    if (dialogs.askQuestion(question) == UserDialogs::Answer::Yes)
+        return path;
+    return QString();
+}
+
 // Names at most ten payee IDs: with 13, the first ten are listed, then " and 3 more", and the
 // count says 13.
 QString replacedCharactersMessage(const QList<qint32> &payeeIDs)
@@ -162,16 +190,19 @@
     FileBox box;
     // The proposed name is the type code followed by "Export".
     box.proposedName = payeeTypeCode(type) + QStringLiteral("Export");
-    box.defaultExtension = QStringLiteral("txt");
+    box.defaultExtension = exportExtension;
     box.filter = exportFilter;
     box.startFolder = startFolder;
+    // This prompt covers the name as it is chosen; exportPath asks about a name it completes.
     box.overwritePrompt = true;
-    QString path = dialogs.saveFileName(box);
+    const QString chosen = dialogs.saveFileName(box);
+    if (chosen.isEmpty())
+        return {Outcome::Cancelled};
+    // The box is not shown again after a No: dialogs that answer from a script or from arguments
+    // would give the same name and the same answer for ever.
+    const QString path = exportPath(chosen, dialogs);
     if (path.isEmpty())
         return {Outcome::Cancelled};
-    // Only a name without a suffix gets ".txt"; a name such as "a.b" keeps its own suffix.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".txt");
 
     // The text is encoded once, so the bytes written are the same bytes the check below decodes.
     const QByteArray bytes = toWindows1252(text);
